The clock figures given to an engine are worked out twice, once when it is asked to move and once when it is set to ponder. The two calculations must agree, but nothing ties them together. The endings where a side loses by time, an illegal move, silence, a failed engine or resignation each spell out winner and loser by hand, and the stalled-connection text exists twice. After a move, three identical blocks each end the game. Please remove this repetition so that a later change has one place to go. Results, texts, termination values and order must stay as they are.

NextTurn builds a ClockReading field by field before it calls Go: the remaining time of both sides, both increments and, for a classical control with a move count, the moves left in the period. The ponder branch of OnMove builds the same five fields again before it calls Ponder. The two differ only in spelling: one indexes m_clocks for the mover, while the other uses the local reference clock. The rule behind them is the same, and an engine that ponders should be told the same kind of figures as one that is asked to move.

The cause is simply that the rule has no name of its own. The delicate part is movesToGo, which is the number of moves in a period minus the moves made modulo that number, and only when the kind is Classical and moves is above 0. If someone corrected that in one place and not the other, a pondering engine would plan for a different period than the same engine on its own turn, and no compiler would notice.

I put the rule into a file-local function, ReadClocks, which takes the mover's time control, its remaining time and its move count, then the opponent's time control and remaining time. A private member function would read slightly shorter at the calls, but it would have to be declared in the class, and the calculation needs nothing from the game except these values. SideClock is a private type of CMatchGame, so a free function cannot name it. That is why the time and the count go in as plain numbers.

That signature has one weakness: ownMs and ownMovesMade are both integers, so swapping them would compile. With two calls that both pass clock.remainingMs and then clock.movesMade, I accept that. Keeping each side's values next to its own time control also makes the argument order easy to check by eye.

Take a control of 40 moves in 60000 ms with no increment, where the mover has made 12 moves and has 31000 ms left. The present lines in NextTurn give ownMs 31000 and movesToGo 40 - 12 % 40, which is 28. ReadClocks gets 31000 and 12 and gives the same 31000 and 28. At the boundary, with 40 moves made, 40 % 40 is 0 and both forms give 40, so the engine is told of a full new period and never of 0 moves.

The other controls keep their behaviour too. If moves is 0, or the kind is not Classical, the condition fails and movesToGo stays at the 0 that ClockReading starts with, which means the rest of the game. The guard also protects the modulo from a division by zero, so it has to move into the function together with the formula. In NextTurn the time limit for a classical control still reads clocks.ownMs, so the local variable clocks stays there under the same name.

The second repetition is in the lost games. Time forfeit, illegal move, crash, exit, stall and resignation all build the outcome as WinFor(~x) and the reason as Side(x) plus some words. The colour therefore appears twice in each ending, once inverted and once not, and a slip in either would credit the wrong player or name the wrong one. LossBy takes the loser once and derives both from it. For Black sending "e2e5" when that is not legal, the present lines give WhiteWins with "Black makes an illegal move: e2e5" and "illegal move", and LossBy(Color::Black, ...) gives those same three values.

The stalled connection deserves its own small function, StallLoss, because its text and its termination value are written out both in OnDeadline and in OnFailure. The first covers an engine that is silent when no clock limits it, the second a Stalled failure reported by the engine object. Both should read the same in the result. I leave the second argument of Finish at the calls, however. It says which engine failed, and a time forfeit or a resignation must not pass it even though both are losses too. Hiding it in a helper would blur that difference.

The draw by timeout against insufficient material stays written out, since it has no loser and LossBy would not fit it. The words passed to LossBy begin with a space, or with an apostrophe for the crash and the stall, because they follow the colour's name directly. I note that in the comment on the function, as a missing space would show up in the printed reason.

The third repetition is in OnMove. Play, AfterMove and ProbeTables each return an optional end, and each has its own block that calls Finish and returns. I collect them in one variable called end, and ask the next source only while it is still empty. The conditions matter here. The adjudicator keeps counts of scores from move to move, and today it is not asked once the rules have ended the game. The tables are likewise not probed after an adjudicated end. Asking all three first and then choosing would be shorter still, but it would do work that is skipped today.

The order of calls within that chain also has to hold. AfterMove receives the size of m_record.Moves(), which must count the move just played, so Play has to come first as a separate statement. fullMove is still read before Play, as the comment above it requires. If a move gives mate and the scores would also satisfy the resign rule, the end from Play is the one passed to Finish, both now and afterwards.

Tests should pin the visible results rather than the helpers. One should compare the clocks an engine receives through Go and Ponder for a classical control with moves, at 12 and at 40 moves made, and for one with moves at 0. Another should check outcome, reason, termination and failed side for each kind of loss with each colour, including that a time forfeit and a resignation report no failed engine. A third should confirm that a mating move is reported as such even when adjudication would also apply.

@@ -24,6 +24,30 @@
 
 std::string Side(Color c) { return ColorName(c); }
 
+// The end of a game that loser loses. how follows the colour's name directly, so it brings its own
+// leading space: " resigns" gives "White resigns".
+GameEndText LossBy(Color loser, const std::string& how, const std::string& termination) {
+    return {WinFor(~loser), Side(loser) + how, termination};
+}
+
+// The loss of a side whose engine does not answer while no clock runs against it.
+GameEndText StallLoss(Color loser) { return LossBy(loser, "'s connection stalls", "stalled connection"); }
+
+// What an engine is told of the clocks, both when it is asked to move and when it ponders. "own"
+// is the side of that engine.
+ClockReading ReadClocks(const TimeControl& own, std::int64_t ownMs, int ownMovesMade, const TimeControl& other,
+                        std::int64_t otherMs) {
+    ClockReading clocks;
+    clocks.ownMs = ownMs;
+    clocks.otherMs = otherMs;
+    clocks.ownIncrementMs = own.incrementMs;
+    clocks.otherIncrementMs = other.incrementMs;
+    // With 40 moves a period, 12 made leave 28 to go, and 40 made start a new period of 40.
+    if (own.kind == TimeControl::Kind::Classical && own.moves > 0)
+        clocks.movesToGo = own.moves - ownMovesMade % own.moves;
+    return clocks;
+}
+
 }  // namespace
 
 // m_record and m_adjudicator are built from m_setup, as the parameter has been moved from by then.
@@ -92,14 +116,10 @@
     const Color mover = m_record.Current().SideToMove();
     CMatchEngine* engine = Engine(mover);
     const TimeControl& tc = engine->Config().timeControl;
-    const TimeControl& otherTc = Engine(~mover)->Config().timeControl;
-    ClockReading clocks;
-    clocks.ownMs = m_clocks[ColorIndex(mover)].remainingMs;
-    clocks.otherMs = m_clocks[ColorIndex(~mover)].remainingMs;
-    clocks.ownIncrementMs = tc.incrementMs;
-    clocks.otherIncrementMs = otherTc.incrementMs;
-    if (tc.kind == TimeControl::Kind::Classical && tc.moves > 0)
-        clocks.movesToGo = tc.moves - m_clocks[ColorIndex(mover)].movesMade % tc.moves;
+    const SideClock& clock = m_clocks[ColorIndex(mover)];
+    const ClockReading clocks = ReadClocks(tc, clock.remainingMs, clock.movesMade,
+                                           Engine(~mover)->Config().timeControl,
+                                           m_clocks[ColorIndex(~mover)].remainingMs);
     const std::int64_t margin = engine->Config().timeMarginMs;
     std::int64_t limit = m_setup.stallMs;
     // One millisecond past the last moment OnMove would accept. With 1000 ms left and a margin of
@@ -123,11 +143,11 @@
         if (!HasMatingMaterial(m_record.Current(), ~mover))
             Finish({GameOutcome::Draw, "Draw by timeout vs insufficient material", "time forfeit"});
         else
-            Finish({WinFor(~mover), Side(mover) + " loses on time", "time forfeit"});
+            Finish(LossBy(mover, " loses on time", "time forfeit"));
     } else {
         // Without a clock, silence counts as an engine failure: passing the mover as failed makes
         // the runner retire its process, which a time forfeit does not.
-        Finish({WinFor(~mover), Side(mover) + "'s connection stalls", "stalled connection"}, mover);
+        Finish(StallLoss(mover), mover);
     }
 }
 
@@ -162,8 +182,7 @@
         // The text comes from the engine and ends up in the printed result and the game file, so
         // it is cut to 40 characters.
         const std::string shown = text.size() > 40 ? text.substr(0, 40) + "..." : text;
-        Finish({WinFor(~mover), Side(mover) + " makes an illegal move: " + (shown.empty() ? "(none)" : shown),
-                "illegal move"});
+        Finish(LossBy(mover, " makes an illegal move: " + (shown.empty() ? "(none)" : shown), "illegal move"));
         return;
     }
     ++clock.movesMade;
@@ -192,27 +211,19 @@
     }
     // Read before Play, since a move by Black raises the number.
     const int fullMove = m_record.Current().FullmoveNumber();
-    if (auto end = m_record.Play(*move, evaluation, elapsedMs)) {
-        Finish(*end);
-        return;
-    }
-    if (auto end = m_adjudicator.AfterMove(mover, fullMove, static_cast<int>(m_record.Moves().size()), moverScore)) {
-        Finish(*end);
-        return;
-    }
-    if (auto end = ProbeTables()) {
+    // Each source is asked only while the ones before it have found no end.
+    std::optional<GameEndText> end = m_record.Play(*move, evaluation, elapsedMs);
+    if (!end) end = m_adjudicator.AfterMove(mover, fullMove, static_cast<int>(m_record.Moves().size()), moverScore);
+    if (!end) end = ProbeTables();
+    if (end) {
         Finish(*end);
         return;
     }
     if (engine->Config().ponder) {
         // The clocks as they will stand when its guess comes true.
-        const TimeControl& otherTc = Engine(~mover)->Config().timeControl;
-        ClockReading clocks;
-        clocks.ownMs = clock.remainingMs;
-        clocks.otherMs = m_clocks[ColorIndex(~mover)].remainingMs;
-        clocks.ownIncrementMs = tc.incrementMs;
-        clocks.otherIncrementMs = otherTc.incrementMs;
-        if (tc.kind == TimeControl::Kind::Classical && tc.moves > 0) clocks.movesToGo = tc.moves - clock.movesMade % tc.moves;
+        const ClockReading clocks = ReadClocks(tc, clock.remainingMs, clock.movesMade,
+                                               Engine(~mover)->Config().timeControl,
+                                               m_clocks[ColorIndex(~mover)].remainingMs);
         engine->Ponder(m_record.Start(), m_record.CoordinateMoves(), m_record.Current(), clocks);
     }
     NextTurn();
@@ -242,13 +253,13 @@
     if (m_bOver) return;
     switch (failure) {
     case CMatchEngine::Failure::Crashed:
-        Finish({WinFor(~side), Side(side) + "'s engine crashed", "abandoned"}, side);
+        Finish(LossBy(side, "'s engine crashed", "abandoned"), side);
         break;
     case CMatchEngine::Failure::Exited:
-        Finish({WinFor(~side), Side(side) + " disconnects", "abandoned"}, side);
+        Finish(LossBy(side, " disconnects", "abandoned"), side);
         break;
     case CMatchEngine::Failure::Stalled:
-        Finish({WinFor(~side), Side(side) + "'s connection stalls", "stalled connection"}, side);
+        Finish(StallLoss(side), side);
         break;
     }
 }
@@ -259,7 +270,7 @@
     // Only a side's own loss is taken from it; the rules decide every other result.
     const bool resigns = claim == "resign" || (side == Color::White && claim == "0-1") ||
                          (side == Color::Black && claim == "1-0");
-    if (resigns) Finish({WinFor(~side), Side(side) + " resigns", "normal"});
+    if (resigns) Finish(LossBy(side, " resigns", "normal"));
 }
 
 // The first ending stands; any later call returns at once.
